The tests for writing the text do not pin down what a save does when another program has changed, replaced or deleted the file since it was loaded or saved. In that situation a save could silently destroy someone else's work. Cover it here: the risk should be recognised for each of those three events, the save should ask first, Esc should leave both the disk and the modified text alone, and "1" should write. A later save should then ask nothing, and a refused F2 should not count as a successful save in the exit status.

The header for writing promises more than these tests check. `overwriteRisk()` tells whether writing the text over its own file would lose something, and `saveFile()` is documented to ask before it does so: "1" writes and any other key leaves the text unsaved. The tests here look at bytes, flags and messages, but the places I extend never let another program touch the file between two steps. A regression that dropped the question would therefore pass them.

The check after the round trip of loaded files shows this well. For the bytes "one\r\ntwo\r\n", the present lines confirm that `failFlag` is 0 and that the file holds the same bytes again. They say nothing about the state the editor remembers for the file. If the save kept the stamp taken at load, the present checks would still hold, yet the user's next save would raise a false alarm about a file that only the editor itself has written.

That false alarm is a realistic mistake, because a replacing channel writes a new file beside the old one and puts it in the old one's place. `FileStamp` compares device, inode, size and modification time, so the editor's own save gives the file a new stamp. I therefore expect `OverwriteRisk::NONE` straight after that save. For the same two-line input the old lines accept a stale stamp, while the new line fails on it.

The opposite mistake is to remember nothing after a save. The test that types a name for an unnamed text is the right place for it, since no load has happened there and any stamp must come from the save. After "text\r\n" is on disk, I write "written by another program\r\n" over it and expect `CHANGED_ON_DISK`. Without a recorded stamp the answer would be `NONE`, and the present assertions on the name, the bytes and the prompt would not notice.

For the risk itself I want a direct test of `overwriteRisk()`, separate from any key handling. A freshly loaded "one\r\n" gives `NONE`. Moving another file with the same five bytes over it must give `CHANGED_ON_DISK`, because the header counts a replaced file as changed. The two files exist side by side before the rename, so their inodes differ, and the result does not depend on the resolution of the file system's clock.

The same test goes on with a plain rewrite and a deletion. Adding "two\r\n" changes the size, so this case does not depend on the clock either, and removing the file must give `GONE_FROM_DISK`. Finally, `recordDiskStamp(std::nullopt)` means that there is nothing to compare with, so the answer goes back to `NONE` although the file is still missing. That last step keeps a save to a new name from being mistaken for a save over a deleted file.

The question needs a test of its own, run once for a changed file and once for a deleted one. With Esc queued, `failFlag` must be above 0 and `modified` must stay 1. The other program's bytes must still be there in the first case, and the file must still be absent in the second. I use `stat` for the absence, because what `readFile` returns for a missing file would first have to be checked. An empty key queue shows that something took the Esc.

Then the same text is saved again with "1" queued. Now `failFlag` and `modified` must be 0 and the file must hold "one\r\n". A third save runs with no key queued at all. If the answer had not been recorded as the new state, that save would ask again, and the fake front-end would end it with `pc::MachineHalt`, which fails the test. So one sequence covers refusing, accepting and the quiet state afterwards.

I do not assert the wording of the question. The header gives the keys and their effect but not the text, and guessing a message would make the test rest on something I have not confirmed. I also leave `TEXT_CUT` out, because producing it depends on how the loader treats a text that does not fit, and that still has to be checked. The three events on disk can be created with ordinary file operations.

The command behind F2 has its own contract, since it also sets `exitStatus` to 0. At the end of its test, the present lines see a successful save to t.txt with `exitStatus` at 0 and `modified` at 0. I continue from there: `exitStatus` goes back to 2, `tickCount` to 500, another program writes "other\r\n", and Esc answers the question. The status must stay 2, because the text did not reach the disk, and the tick count must still become 0. The file must keep "other\r\n".

Both new tests need a text that really comes from a file, because `setText` only appends lines and leaves nothing on disk to compare with. Calling `recordDiskStamp` by hand would be shorter, but it would skip the very step the user depends on, namely that loading records the state. I therefore add a small helper to the fixture that writes the bytes, loads them and marks the text modified. It resets the line store first, so the loop over the two cases can reuse one file name.

Nothing else in the program has to change, and no existing check is loosened. `std::rename` and `std::remove` come from `<cstdio>`, which I include explicitly rather than rely on another header for it. The comment at the top lists what the tests cover, so it gains the new subject. Everything else comes from headers already in use, including `std::nullopt`, since the writing header includes `<optional>` for its own declaration.

@@ -1,5 +1,6 @@
 // Writing the text: the treatment of colour codes per output mode, files written byte for byte,
-// the "{" and "}" copies, the save commands, and targets that refuse to be written.
+// the "{" and "}" copies, the save commands, targets that refuse to be written, and files that
+// another program changed or deleted under the text.
 #include "files/write.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/exit.h"
@@ -40,6 +42,16 @@
     ed.lineSaved = 1;
   }
   void name(const std::string& fileName) { ed.fileName.assign(path(fileName)); }
+  // A modified text that came from a file of these bytes, so that a save has a state on disk to
+  // compare with.
+  void loadText(const std::string& fileName, const std::string& bytes) {
+    resetFileState();
+    name(fileName);
+    writeFile(ed.fileName.str(), bytes);
+    loadTextFile();
+    ASSERT_EQ(ed.failFlag, 0);
+    ed.modified = 1;
+  }
   const std::string writeError = cp("Ошибка записи или файл - только для чтения!");
 };
 
@@ -143,6 +155,8 @@
     saveFile();
     EXPECT_EQ(ed.failFlag, 0);
     EXPECT_EQ(readFile(ed.fileName.str()), bytes);
+    // The editor's own save is no change by another program.
+    EXPECT_EQ(overwriteRisk(), OverwriteRisk::NONE);
   }
   // The flag comes from the last case, the one with 1251 letters. It shows that the load
   // recognised the code page and the save converted back, rather than both passing the bytes
@@ -173,6 +187,9 @@
   EXPECT_EQ(ed.fileName.str(), path("named.txt"));
   EXPECT_EQ(readFile(path("named.txt")), "text\r\n");
   EXPECT_TRUE(fe.saw(cp("Введите имя файла или Esc:")));
+  // Nothing was loaded here, so the state to compare with can only come from the save.
+  writeFile(path("named.txt"), "written by another program\r\n");
+  EXPECT_EQ(overwriteRisk(), OverwriteRisk::CHANGED_ON_DISK);
 }
 
 TEST_F(FilesWrite, EscOnTheNamePromptSavesNothing) {
@@ -236,6 +253,66 @@
   EXPECT_EQ(readFile(path("t.txt")), "text\r\n");
 }
 
+// A file moved into the place of the loaded one counts as changed even when its bytes are equal.
+TEST_F(FilesWrite, OverwriteRiskTellsWhatHappenedToTheFile) {
+  const std::string bytes = "one\r\n";
+  const std::string file = path("t.txt");
+  loadText("t.txt", bytes);
+  EXPECT_EQ(overwriteRisk(), OverwriteRisk::NONE);
+  writeFile(path("new.txt"), bytes);
+  ASSERT_EQ(std::rename(path("new.txt").c_str(), file.c_str()), 0);
+  EXPECT_EQ(overwriteRisk(), OverwriteRisk::CHANGED_ON_DISK);
+
+  loadText("t.txt", bytes);
+  EXPECT_EQ(overwriteRisk(), OverwriteRisk::NONE);
+  writeFile(file, bytes + "two\r\n");
+  EXPECT_EQ(overwriteRisk(), OverwriteRisk::CHANGED_ON_DISK);
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_EQ(overwriteRisk(), OverwriteRisk::GONE_FROM_DISK);
+
+  // With nothing to compare with, a missing file is no risk.
+  recordDiskStamp(std::nullopt);
+  EXPECT_EQ(overwriteRisk(), OverwriteRisk::NONE);
+}
+
+// Esc leaves the disk as the other program left it, "1" writes the text.
+TEST_F(FilesWrite, OverwritingAChangedFileAsksFirst) {
+  const std::string other = "written by another program\r\n";
+  const std::string file = path("t.txt");
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "deleted file" : "changed file");
+    loadText("t.txt", "one\r\n");
+    if (gone) {
+      ASSERT_EQ(std::remove(file.c_str()), 0);
+    } else {
+      writeFile(file, other);
+    }
+
+    fe.key(ESC, ESC_SCAN);
+    saveFile();
+    EXPECT_GT(ed.failFlag, 0);
+    EXPECT_EQ(ed.modified, 1);
+    EXPECT_TRUE(fe.queue.empty()) << "the question took the Esc";
+    struct stat st;
+    EXPECT_EQ(stat(file.c_str(), &st) != 0, gone);
+    if (!gone) {
+      EXPECT_EQ(readFile(file), other);
+    }
+
+    fe.key('1', 0x02);
+    saveFile();
+    EXPECT_EQ(ed.failFlag, 0);
+    EXPECT_EQ(ed.modified, 0);
+    EXPECT_TRUE(fe.queue.empty()) << "the question took the 1";
+    EXPECT_EQ(readFile(file), "one\r\n");
+
+    // No key is queued: a second question would end the test in a MachineHalt.
+    ed.modified = 1;
+    saveFile();
+    EXPECT_EQ(ed.failFlag, 0);
+  }
+}
+
 // The disk fills up half-way: the old file must survive whole.
 TEST_F(FilesWrite, FailedSaveLeavesTheOldFile) {
   const std::string old = "old text\r\n";
@@ -327,6 +404,17 @@
   EXPECT_EQ(ed.exitStatus, 0);
   EXPECT_EQ(ed.modified, 0);
   EXPECT_EQ(ed.nextStage, TEXT_STAGE);
+
+  // A save the user refuses, to keep another program's version, is no save either.
+  ed.exitStatus = 2;
+  ed.tickCount = 500;
+  ed.modified = 1;
+  writeFile(path("t.txt"), "other\r\n");
+  fe.key(ESC, ESC_SCAN);
+  SaveFile();
+  EXPECT_EQ(ed.exitStatus, 2);
+  EXPECT_EQ(ed.tickCount, 0);
+  EXPECT_EQ(readFile(path("t.txt")), "other\r\n");
 }
 
 // No key is queued: the command has to refuse before it asks for a file name, and without a bell.
